The life cycle tests only require that the sample rate is unchanged after the sweep of hostile calls, so an effect that ignores every rate would pass too. Check that a usable rate, including a fractional one, is taken and survives unusable ones, since hosts rely on both.

The header comment describes a final sweep that sends hostile arguments to the opcodes, after which the rate must be unchanged. That condition is weak on its own. A `setSampleRate` with an empty body satisfies it, and so does one that falls back to the default rate whenever it gets a bad value, because the sweep is described without any usable rate being set first. `VSTPlugin` documents that it ignores rates that round to 0 or do not fit a `uint32_t`, and that `getSampleRate()` returns the host's rate, which may be fractional. I want both promises pinned down.

I put this in a separate `Dispatcher` test ahead of the sweep instead of setting a rate inside `SurvivesWildCalls`. The sweep then still starts from a fresh effect, and a failure here points directly at rate handling. The new test sends `effSetSampleRate` through `dispatch`, because `LoadedEffect::setRate` takes a `uint32_t` and therefore cannot express a fraction, a negative value or a NaN. The header comment gains a sentence so that it still describes the tests.

The refused values sit at the documented limits and beyond them. 0.4 rounds to 0, -1 is negative, and 4294967296 is the first whole number that no longer fits a `uint32_t`. Infinity, NaN and 1e30 cover the rest. For the fractional rate I choose 47952.5, which a `float` holds exactly, so `EXPECT_EQ` needs no tolerance.

As an example, take an effect that drops every rate and stays at the 44100 that `AudioEffect` starts with. An unchanged rate after the sweep says nothing against it, whereas the new test sends 47952.5, reads back 44100 and fails. If an effect resets to 44100 on a NaN, the check after the NaN fails and prints the refused value. The second usable rate, 96000, shows that a rate can still be replaced after a series of refused ones.

@@ -1,6 +1,7 @@
 /*
  * These tests check how the entry point accepts a host and how the new effect describes itself:
- * its record fields, strings, numeric answers and canDo replies. A final sweep sends every opcode
+ * its record fields, strings, numeric answers and canDo replies. Another test sets usable sample
+ * rates and checks that unusable ones leave them in place. A final sweep sends every opcode
  * from −5 to 100 except effClose, plus extremes, with hostile arguments. Afterwards the rate,
  * program, a parameter and out-of-range text queries must be unchanged.
  */
@@ -60,6 +61,24 @@
         EXPECT_EQ(0, can(unknown)) << unknown;
 }
 
+/// A usable rate is taken as it is, even a fractional one, and stays when unusable ones follow.
+TEST(Dispatcher, KeepsTheLastUsableRate)
+{
+    FakeHost host;
+    const LoadedEffect effect;
+    // LoadedEffect::setRate takes whole numbers only.
+    const auto setRate = [&](float rate) { effect.dispatch(effSetSampleRate, 0, 0, nullptr, rate); };
+    for (float usable : {47952.5f, 96000.0f}) {
+        setRate(usable);
+        EXPECT_EQ(usable, effect.plugin().getSampleRate());
+        // 0.4 rounds to 0, and 2^32 is the first whole number that does not fit a uint32_t.
+        for (float refused : {0.0f, 0.4f, -1.0f, 4294967296.0f, HUGE_VALF, NAN, 1e30f}) {
+            setRate(refused);
+            EXPECT_EQ(usable, effect.plugin().getSampleRate()) << "after " << refused;
+        }
+    }
+}
+
 /// Every opcode there is and many there are not, with arguments that no host should send.
 TEST(Dispatcher, SurvivesWildCalls)
 {
